The packing and upload code trusts the settings tables blindly. If a choice setting overlaps a neighbour, runs past its 16-bit register, lists more items than its bits can hold, or sits in neither packed register, values are corrupted or skipped silently. A numeric parameter with an unknown field, a register outside the uploaded area, or a position on an odd register is misread just as quietly. In debug builds, such a mistake should stop the program at first use, with a message naming the setting or parameter. Results for sound tables, and release builds, must stay as they are.

PackChoiceRegister builds a register by OR-ing each item, masked to spec.width and shifted by spec.shift, into one value, and then casts the result to quint16. UnpackChoiceRegister does the reverse with the same shift and width. Neither function questions the spec it is given. A wrong shift or width in a table row therefore produces a plausible register that means something else, and the controller would simply receive it.

Two examples show how quiet this is. Suppose two one-bit settings of the same register both have shift 4, the first with item 1 and the second with item 0. PackChoiceRegister returns 16, and UnpackChoiceRegister then gives item 1 for both, so the second setting has switched itself on. Now suppose a setting has shift 15 and width 2, with item 3. The shifted value is 0x18000, the cast to quint16 leaves 0x8000, and reading that back gives item 1. The comment about the widest field fitting in 16 bits states an assumption that nothing enforces.

The numeric side has the same weakness. uploadedRow32 computes the row as reg16 / 2 - kParamBlockFirst and returns std::nullopt when the row is out of range. With kParamBlockFirst at 114, a spec with register 227 gives row -1, so UploadedParam reports nothing, exactly as it does for a text that is not eight hexadecimal digits. The upload code cannot tell a table mistake from bad data. A position placed at register 245 is worse, because the division gives row 8, the same as for 244, and the value comes from that whole row without any sign that the register is wrong.

The tables are probably correct today, so I am not repairing a wrong value. What I want is that the next person who adds or moves a setting finds out at once when the layout is impossible. The tables reach this code through functions that return spans and are not constexpr, so a static_assert here cannot inspect their rows. A check at run time is the nearest thing available on this side.

I choose Q_ASSERT_X over a new return value. The signatures are fixed by their callers: PackChoiceRegister returns a plain quint16, and UploadedParam already uses an empty optional for unreadable text. A faulty table is a programming error and not a condition that the upload code could handle sensibly. Q_ASSERT_X also carries a text, so the failure can name the setting by its label or the parameter by its number, which a bare Q_ASSERT could not do.

For the choice settings, choiceProblem first tests that the shift is not negative, that the width is at least 1, and that shift plus width is at most 16. This test has to come first, because the later ones shift by spec.width and spec.shift, and an unchecked value could make those shifts undefined. It then compares itemCount with the number of values that the width can hold, and finally looks for bits that another setting already uses. The bits used are kept separately for the mode register and the home register, since equal positions in two different registers are no conflict.

The register itself also matters. forEachChoiceIn selects settings by comparing reg16, so a setting with any other register than the two packed ones would never be visited when those are packed. findChoiceFault reports that as its own problem. It walks both tables with shared counters of used bits, because a setting from the home table can live in the mode register and can collide with a setting from the mode table there.

For the numeric parameters, findParamFault asks for a field that fieldMask knows, a register between kParamArea16First and kParamArea16Last, and an even register when the field is Signed24. I leave ParamField handling in the decoding and encoding functions alone. A test passes a field to EncodeParamField by casting it from an integer, and those functions work on the arguments they are given, not on a table.

The mask expression is written out twice today, once for packing and once for unpacking. The overlap test needs the same mask, so I move it into choiceMask and let all three places use it. The check then judges exactly the bits that packing writes and unpacking reads. For a width of 3 the mask is still 7, and for a width of 1 it is still 1, so the packed and unpacked values do not change.

The cost stays small. choiceFault and paramFault each keep their result in a static local, so a table is scanned once and later calls only test whether a QByteArray is empty. In a build with QT_NO_DEBUG, Q_ASSERT_X does not evaluate its condition or its message, so the scan does not run at all unless asserts are forced on. The accessors remain referenced inside the macro, which should avoid warnings about unused functions.

For the first bad example, a debug build now stops in the first PackChoiceRegister or UnpackChoiceRegister call and says that the second setting shares bits with another setting. For the second, it says that the setting does not fit in the 16 bits of its register. With the parameter at register 227, UploadedParam stops with a message that the parameter lies outside the uploaded registers, instead of returning an empty optional. With sound tables, each of these functions goes on to the same computation as before.

The existing tests already call PackChoiceRegister, UnpackChoiceRegister and UploadedParam, so running them in a debug build exercises the check against the real tables, and a pass there pins down that the layout is sound. The round trips of 0xFFFF through both registers also guard the shared mask. The failing branches are harder to test, because the tables are fixed and cannot be swapped from outside. I would confirm them by hand, by giving one row a colliding shift and another an odd register for a position, and reading the message each time.

@@ -2,9 +2,12 @@
  * Converts between the controller's register contents and parameter values. Choice settings are
  * packed into and unpacked from the mode and home registers, and register texts are read as 8
  * hexadecimal digits. Each numeric field is masked, sign-extended for positions, and taken from
- * the right 16-bit half of an uploaded 32-bit row. The spec tables of ParamMap drive every step.
+ * the right 16-bit half of an uploaded 32-bit row. The spec tables of ParamMap drive every step,
+ * so debug builds check on first use that the layout they describe is possible.
  */
 #include "parameters/ParamEncoding.h"
+
+#include <QByteArray>
 
 namespace kx4 {
 
@@ -18,6 +21,15 @@
         if (ModeTable()[i].reg16 == reg16) visit(ModeTable()[i], true, i);
     for (int i = 0; i < kHomeCount; ++i)
         if (HomeTable()[i].reg16 == reg16) visit(HomeTable()[i], false, i);
+}
+
+// The size of a packed register.
+constexpr int kPackedBits = 16;
+
+// The bits of a choice setting before they are shifted into place. Example: the three-bit DCC
+// width gives mask 7.
+quint32 choiceMask(const ChoiceSpec& spec) {
+    return (1u << spec.width) - 1;
 }
 
 // A value outside the listed fields gets mask 0, so nothing is kept.
@@ -43,27 +55,84 @@
     return RegisterData(rows[row]);
 }
 
+// Says why a choice setting cannot be packed and read back, or returns nullptr. `used` collects
+// the bits taken so far in the setting's register.
+const char* choiceProblem(const ChoiceSpec& spec, quint32& used) {
+    // Tested first, because the shifts below need a valid shift and width.
+    if (spec.shift < 0 || spec.width < 1 || spec.shift + spec.width > kPackedBits)
+        return "does not fit in the 16 bits of its register";
+    if (spec.itemCount > (1 << spec.width)) return "has more items than its bits can hold";
+    const quint32 bits = choiceMask(spec) << spec.shift;
+    if (used & bits) return "shares bits with another setting";
+    used |= bits;
+    return nullptr;
+}
+
+// Names the first faulty choice setting; empty when both tables are sound.
+QByteArray findChoiceFault() {
+    quint32 usedInMode = 0;
+    quint32 usedInHome = 0;
+    const auto check = [&](const ChoiceSpec& spec) -> QByteArray {
+        const char* problem = "is in neither packed register";
+        if (spec.reg16 == kModeRegister || spec.reg16 == kHomeRegister)
+            problem = choiceProblem(spec, spec.reg16 == kModeRegister ? usedInMode : usedInHome);
+        if (!problem) return {};
+        return QByteArray("choice setting ") + spec.label + ' ' + problem;
+    };
+    for (const ChoiceSpec& spec : ModeTable())
+        if (const QByteArray fault = check(spec); !fault.isEmpty()) return fault;
+    for (const ChoiceSpec& spec : HomeTable())
+        if (const QByteArray fault = check(spec); !fault.isEmpty()) return fault;
+    return {};
+}
+
+// Names the first faulty numeric parameter; empty when the table is sound.
+QByteArray findParamFault() {
+    for (const ParamSpec& spec : ParamTable()) {
+        const char* problem = nullptr;
+        if (fieldMask(spec.field) == 0)
+            problem = "has an unknown field";
+        else if (spec.reg16 < kParamArea16First || spec.reg16 > kParamArea16Last)
+            problem = "lies outside the uploaded registers";
+        else if (spec.field == ParamField::Signed24 && spec.reg16 % 2 != 0)
+            problem = "is a position on an odd register";
+        if (problem) return "parameter " + QByteArray::number(spec.number) + ' ' + problem;
+    }
+    return {};
+}
+
+// The tables are constant, so each is examined once. Only assertions ask for the results.
+const QByteArray& choiceFault() {
+    static const QByteArray fault = findChoiceFault();
+    return fault;
+}
+
+const QByteArray& paramFault() {
+    static const QByteArray fault = findParamFault();
+    return fault;
+}
+
 }  // namespace
 
 quint16 PackChoiceRegister(int reg16, const ParamChoices& choices) {
+    Q_ASSERT_X(choiceFault().isEmpty(), "PackChoiceRegister", choiceFault().constData());
     quint32 value = 0;
     forEachChoiceIn(reg16, [&](const ChoiceSpec& spec, bool isMode, int i) {
         const int item = isMode ? choices.mode[i] : choices.home[i];
-        // Example: the three-bit DCC width gives mask 7.
-        const quint32 mask = (1u << spec.width) - 1;
         // An item of 0 or below, including -1 for no selection, leaves its bits 0. A larger item
         // keeps only the bits of its width.
-        if (item > 0) value |= (quint32(item) & mask) << spec.shift;
+        if (item > 0) value |= (quint32(item) & choiceMask(spec)) << spec.shift;
     });
-    // The widest field, at bits 13 to 15, still fits in 16 bits.
+    // The assertion above holds every field to these 16 bits.
     return quint16(value);
 }
 
 void UnpackChoiceRegister(int reg16, quint16 value, ParamChoices& choices) {
+    Q_ASSERT_X(choiceFault().isEmpty(), "UnpackChoiceRegister", choiceFault().constData());
     forEachChoiceIn(reg16, [&](const ChoiceSpec& spec, bool isMode, int i) {
         // Every matching setting is overwritten, so no -1 comes back. Example: bits 13 to 15
         // holding 5 select the DCC width item "10000".
-        const int item = int((value >> spec.shift) & ((1u << spec.width) - 1));
+        const int item = int((value >> spec.shift) & choiceMask(spec));
         (isMode ? choices.mode[i] : choices.home[i]) = item;
     });
 }
@@ -100,6 +169,8 @@
 }
 
 std::optional<qint32> UploadedParam(const std::array<QString, kParamBlockCount>& rows, int number) {
+    // Without this, a register outside the upload would look like an unreadable text.
+    Q_ASSERT_X(paramFault().isEmpty(), "UploadedParam", paramFault().constData());
     const ParamSpec& spec = ParamByNumber(number);
     // A position is decoded from the whole 32-bit row, and every other parameter from its 16-bit
     // half. ParamByNumber clamps a number outside 1 to 19.
